The tests that time the delayed flush and save only run with the five-second defaults, although the owner of a `SavedData` node can set `autoFlushSec`, `autoSaveSec`, `isAutoFlush` and `isAutoSave`. A regression that ignored a configured delay would therefore go unnoticed. Please cover flush and save timing with other delays, also in a paused game, two nodes with different flush delays ticked together, the retry after a failed store save under a shorter save delay, and the four combinations of the two switches. The existing five-second cases must keep checking the node's own defaults.

The delay test for the fresh archive is parameterised by one float, the time scale, and its waits are literals. It runs 4.75 seconds, checks that the flush has not happened, and runs 0.25 seconds more. After the flush it does the same for the save. That pins the default delay to one frame on unscaled time, but it says nothing about a node whose owner chose another delay.

The settings are public members of `SavedData`: `autoFlushSec` and `autoSaveSec` start at 5, and `isAutoFlush` and `isAutoSave` start off. If `Tick` compared against a fixed five seconds, or used the flush delay where the save delay belongs, the present cases would still pass, because both delays are 5 in them. This is the gap I want to close.

The natural place to start is the existing delay test, since it already checks both sides of each deadline. I make its parameter a small struct, `DelayCase`, holding the time scale, the flush delay and the save delay, and I derive the waits from it. A second test with copied checks would also work, but the two copies would have to be kept in step for no gain.

There is a trap in that approach. If the test assigned 5 to `autoFlushSec` in the old cases, they would stop checking the default, and a changed default in the class would go unnoticed by them. So the helper `SetDelays` assigns a delay only when it differs from `kDefaultDelay`. The three old time scales therefore run on the values the node starts with, exactly as they do now.

Take the row with time scale 1, a flush delay of 2 and a save delay of 3. Under the present literals the first check would come at 4.75 seconds, long after a correct flush, so the expectation that the key is absent would fail for a correct program. With derived waits the test stops at 1.75 seconds and finds the record unflushed, then reaches 2 seconds and finds it written. The store is still unsaved at 4.75 seconds and saved at 5.

For the default row the derived waits are 5 - 0.25 = 4.75 seconds, followed by the same quarter second, so the moments at which the checks run are unchanged. All delays I choose are multiples of 0.25 and exactly representable in binary, so no rounding can move a deadline by a frame.

The new rows always use two different delays. A row with 2 and 3 exposes delays that were swapped, and a row with 8 and 0.5 covers a flush delay longer than the default along with a very short save delay. I repeat 2 and 3 at time scale 0, because a configured delay should count unscaled time just as the default does. I keep the old rows under the `TimeScales` prefix and put the new ones in a separate `OwnDelays` instantiation.

The test's name says five seconds twice, which would be false for the new rows, so I rename it to describe the order of events. The comments that speak of five seconds need the same care. I also give `DelayCase` a stream operator, because otherwise the test framework prints a struct parameter as raw bytes, which is hard to read in a failure. That needs `<ostream>`.

Two nodes with different delays deserve a test of their own, because a delay accidentally shared between nodes would pass any test with a single node. The present `TickFor` takes one node, and calling it once per node would advance the clock twice. I therefore move the loop into `TickAllFor`, which steps the application once per frame and then ticks the listed nodes. `TickFor` becomes a call to it with one node, so its existing callers need no change.

In that test one node has a flush delay of 1 second and the other of 3, and both become dirty at the same time. At 0.75 seconds both are dirty. At 1 second the first is clean while the second is still dirty and has no stored entry. At 2.75 seconds the second is still waiting, and at 3 seconds it is flushed. I leave the automatic save off there, since whether the store needs a save is one mark for all nodes and would only blur the result.

The retry after a failed store save depends on the save delay as well. Today it waits 5 seconds for the failure, checks at 4.75 seconds after it, and then allows 5.25 more. I parameterise that test by the save delay and keep the same proportions. With a delay of 2 the save fails at 2 seconds, the mark is still set 1.75 seconds later, and the test then allows another 2.25 seconds. The row with 5 keeps its present timings and again leaves the default unassigned.

The switches form a table of four rows. With a flush delay of 1 and a save delay of 2, four seconds of ticks are enough for both steps when both are on. The record should be stored exactly when `isAutoFlush` is on, and the store should be waiting for a save only when the flush was automatic and the save was not. With only `isAutoSave` on, nothing has been flushed, so there is nothing to save.

Each row has to start clean. The preferences are emptied at the top, but the unsaved mark is static and outlives the node, so every row ends by calling `SavedData::Save()` and checking that the mark is gone. Before that I flush by hand, which shows that a switched-off node can still be written explicitly. I do not assert the result of `Save()`, because in the row with both switches on an automatic save has already left it with nothing to write, and the mark is what matters here.

I deliberately do not test a delay that is changed while a record is already dirty, or a switch turned on late. Whether such a change applies to the wait in progress depends on how `Tick` stores its deadline, and the class comment makes no promise about it. The tests set delays and switches before the first change, so they hold the class only to what it documents.

@@ -1,6 +1,8 @@
 // Saved records: the game archive's delayed flush and save on unscaled time,
-// its stored form, records read over defaults, unreadable records kept aside,
-// failed writes kept dirty, and the key tree.
+// its stored form, the delays and auto switches of a node, records read over
+// defaults, unreadable records kept aside, failed writes kept dirty, and the
+// key tree.
+#include <ostream>
 #include <regex>
 
 #include "engine/base/log.h"
@@ -26,28 +28,55 @@
   return engine::PlayerPrefs::GetString(EncryptPlayerPrefs::GetHash(key));
 }
 
-// Runs frames of dt seconds until `seconds` of unscaled time have passed, ticking the node each frame.
-void TickFor(engine::Application& app, SavedData& node, double seconds, float dt = 0.25f) {
+// Runs frames of dt seconds until `seconds` of unscaled time have passed, ticking the nodes in
+// the given order each frame.
+void TickAllFor(engine::Application& app, const std::vector<SavedData*>& nodes, double seconds, float dt = 0.25f) {
   // The end is measured in unscaled time because game time stands still at a time scale of 0 and
   // the loop would not finish on it. The tolerance in the condition keeps a rounding residue from
   // adding one frame too many: 4.75 seconds at 0.25 are 19 frames, not 20.
   const double end = app.unscaledTime() + seconds;
   while (app.unscaledTime() + 1e-9 < end) {
     app.Step(dt);
-    // The tick follows the step, so the node sees the new time and the last tick happens exactly
+    // The ticks follow the step, so the nodes see the new time and the last ticks happen exactly
     // at the end of the span.
-    node.Tick();
-  }
-}
-
-// The parameter is the time scale that the test sets before the archive starts counting its
-// delays.
-class DelayTest : public SaveTest, public ::testing::WithParamInterface<float> {};
-
-TEST_P(DelayTest, FreshArchiveFlushesFiveSecondsAfterFirstInitAndSavesFiveLater) {
-  app->SetTimeScale(GetParam());
+    for (SavedData* node : nodes) node->Tick();
+  }
+}
+
+// The same for a single node.
+void TickFor(engine::Application& app, SavedData& node, double seconds, float dt = 0.25f) {
+  TickAllFor(app, {&node}, seconds, dt);
+}
+
+// The flush and save delay that a node starts with, in seconds.
+constexpr float kDefaultDelay = 5.0f;
+
+// Gives the node its delays. A delay equal to the default is not assigned, so a test that asks
+// for five seconds still checks the value the node starts with.
+void SetDelays(SavedData& node, float flushSec, float saveSec) {
+  if (flushSec != kDefaultDelay) node.autoFlushSec = flushSec;
+  if (saveSec != kDefaultDelay) node.autoSaveSec = saveSec;
+}
+
+// What the test sets before the archive starts counting its delays.
+struct DelayCase {
+  float timeScale;
+  float flushSec = kDefaultDelay;
+  float saveSec = kDefaultDelay;
+
+  // Shown by the test framework instead of the bytes of the struct.
+  friend std::ostream& operator<<(std::ostream& os, const DelayCase& c) {
+    return os << "time scale " << c.timeScale << ", flush " << c.flushSec << " s, save " << c.saveSec << " s";
+  }
+};
+class DelayTest : public SaveTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(DelayTest, FreshArchiveFlushesAfterFirstInitAndSavesAfterTheFlush) {
+  const DelayCase& c = GetParam();
+  app->SetTimeScale(c.timeScale);
   engine::ApplicationInfo::SetVersion("2.3");
   Archive& archive = Archive::Instance();
+  SetDelays(archive, c.flushSec, c.saveSec);
   archive.Load();
   // The store holds no archive yet, so Load leaves isLoaded false, keeps a default record with the
   // running version filled in and marks it dirty. That mark starts the flush delay.
@@ -55,9 +84,9 @@
   EXPECT_EQ(archive.data().version, "2.3");
   EXPECT_TRUE(archive.isDirty());
 
-  // Stops one frame before the five seconds are over; the next quarter second reaches them.
+  // Stops one frame before the flush delay is over; the next quarter second reaches its end.
   // Checking both sides pins the delay to one frame.
-  TickFor(*app, archive, 4.75);
+  TickFor(*app, archive, c.flushSec - 0.25);
   // The archive's hashed name is spelled out here. A change to its key or to the hash would orphan
   // records that players already have, and this literal would then fail.
   EXPECT_FALSE(engine::PlayerPrefs::HasKey("5d8a28672da7bd67e5535cc106ee7d76"));
@@ -65,9 +94,9 @@
   EXPECT_TRUE(engine::PlayerPrefs::HasKey("5d8a28672da7bd67e5535cc106ee7d76"));
   EXPECT_FALSE(archive.isDirty());
   // A flush moves the record into the preferences, which are not on disk yet. It marks the store
-  // as needing a save, and that save waits five seconds of its own, counted from the flush.
+  // as needing a save, and that save waits a delay of its own, counted from the flush.
   EXPECT_TRUE(SavedData::isSaveDirty());
-  TickFor(*app, archive, 4.75);
+  TickFor(*app, archive, c.saveSec - 0.25);
   EXPECT_TRUE(SavedData::isSaveDirty());
   TickFor(*app, archive, 0.25);
   EXPECT_FALSE(SavedData::isSaveDirty());
@@ -80,7 +109,14 @@
 }
 
 // A paused game (time scale 0) saves as a running one does.
-INSTANTIATE_TEST_SUITE_P(TimeScales, DelayTest, ::testing::Values(1.0f, 0.0f, 0.1f));
+INSTANTIATE_TEST_SUITE_P(TimeScales, DelayTest,
+                         ::testing::Values(DelayCase{1.0f}, DelayCase{0.0f}, DelayCase{0.1f}));
+
+// Delays set on the node replace the five seconds. The two differ in each row, so a delay used in
+// place of the other one is noticed.
+INSTANTIATE_TEST_SUITE_P(OwnDelays, DelayTest,
+                         ::testing::Values(DelayCase{1.0f, 2.0f, 3.0f}, DelayCase{1.0f, 8.0f, 0.5f},
+                                           DelayCase{0.0f, 2.0f, 3.0f}));
 
 // The delay runs from the first unflushed change, and later changes do not restart it. The changes
 // come at 1 s and 4 s, the record is still dirty at 5.75 s and is flushed at 6 s, which is 1 + 5.
@@ -309,7 +345,11 @@
   EXPECT_EQ(EncryptPlayerPrefs::GetString("rec", "").substr(0, 7), R"({"a":7,)");
 }
 
-TEST_F(SavedDataTest, FailedStoreSaveIsRetriedAfterTheDelay) {
+// The parameter is the save delay of the node, which a retry has to wait once more.
+class SaveRetryTest : public SaveTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(SaveRetryTest, FailedStoreSaveIsRetriedAfterTheDelay) {
+  const float saveSec = GetParam();
   // A plain file stands where a folder is needed, so opening a database below it has to fail.
   test_support::WriteFile(tmp / "blocker", "a file where the folder should be");
   engine::PlayerPrefs::UseFile(tmp / "blocker" / "prefs.db");  // cannot open: memory only
@@ -317,21 +357,80 @@
   // Both flags are switched on by hand, because the retry has to come from Tick and not from a
   // call in the test.
   node.isAutoSave = node.isAutoFlush = true;
+  SetDelays(node, kDefaultDelay, saveSec);
   node.SetData(std::make_shared<Payload>());
   node.SetDirty();
   node.Flush();
-  TickFor(*app, node, 5);
-  // The save came due after five seconds and failed, so the store stays marked as unsaved.
+  TickFor(*app, node, saveSec);
+  // The save came due after the save delay and failed, so the store stays marked as unsaved.
   EXPECT_TRUE(SavedData::isSaveDirty());
   engine::PlayerPrefs::UseFile(prefsFile());
   node.SetDirty();
   node.Flush();  // the entry was lost with the memory-only store; write it again
-  TickFor(*app, node, 4.75);
-  // This is 9.75 s after the first flush and 4.75 s after the failed save. The store file has been
+  TickFor(*app, node, saveSec - 0.25);
+  // This is one frame less than the save delay after the failed save. The store file has been
   // usable all that time, so a retry on the next tick would already have cleared the mark.
   EXPECT_TRUE(SavedData::isSaveDirty());  // waits the delay after the failure
-  TickFor(*app, node, 5.25);
+  TickFor(*app, node, saveSec + 0.25);
   EXPECT_FALSE(SavedData::isSaveDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveDelays, SaveRetryTest, ::testing::Values(kDefaultDelay, 2.0f));
+
+// The flush delay belongs to the node: records changed at the same moment and ticked in the same
+// frames are written at different times.
+TEST_F(SavedDataTest, NodesChangedTogetherFlushAfterTheirOwnDelays) {
+  SavedData quick("quick"), slow("slow");
+  SetDelays(quick, 1.0f, kDefaultDelay);
+  SetDelays(slow, 3.0f, kDefaultDelay);
+  for (SavedData* node : {&quick, &slow}) {
+    node->isAutoFlush = true;
+    node->SetData(std::make_shared<Payload>());
+    node->SetDirty();
+  }
+  TickAllFor(*app, {&quick, &slow}, 0.75);
+  EXPECT_TRUE(quick.isDirty());
+  EXPECT_TRUE(slow.isDirty());
+  TickAllFor(*app, {&quick, &slow}, 0.25);
+  EXPECT_FALSE(quick.isDirty());
+  EXPECT_TRUE(EncryptPlayerPrefs::HasKey("quick"));
+  EXPECT_TRUE(slow.isDirty());
+  EXPECT_FALSE(EncryptPlayerPrefs::HasKey("slow"));
+  // One frame before the three seconds of the slow node, then exactly at them.
+  TickAllFor(*app, {&quick, &slow}, 1.75);
+  EXPECT_TRUE(slow.isDirty());
+  TickAllFor(*app, {&quick, &slow}, 0.25);
+  EXPECT_FALSE(slow.isDirty());
+  EXPECT_TRUE(EncryptPlayerPrefs::HasKey("slow"));
+}
+
+TEST_F(SavedDataTest, TicksFlushAndSaveOnlyWhatIsSwitchedOn) {
+  struct Case {
+    bool autoFlush;
+    bool autoSave;
+  } cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "flush " << c.autoFlush << ", save " << c.autoSave);
+    EncryptPlayerPrefs::DeleteAll();
+    SavedData node("rec");
+    node.isAutoFlush = c.autoFlush;
+    node.isAutoSave = c.autoSave;
+    SetDelays(node, 1.0f, 2.0f);
+    node.SetData(std::make_shared<Payload>());
+    node.SetDirty();
+    // Both delays together take three seconds, so whatever is switched on has happened by now.
+    TickFor(*app, node, 4);
+    EXPECT_EQ(node.isDirty(), !c.autoFlush);
+    EXPECT_EQ(EncryptPlayerPrefs::HasKey("rec"), c.autoFlush);
+    // Without a flush there is nothing to save, so the mark needs the one switch and not the other.
+    EXPECT_EQ(SavedData::isSaveDirty(), c.autoFlush && !c.autoSave);
+    // Both steps can still be done by hand. The mark is shared by all nodes, so saving here also
+    // gives the next row a clean start.
+    EXPECT_TRUE(node.Flush());
+    EXPECT_TRUE(EncryptPlayerPrefs::HasKey("rec"));
+    SavedData::Save();
+    EXPECT_FALSE(SavedData::isSaveDirty());
+  }
 }
 
 TEST_F(SavedDataTest, KeysFollowTheTree) {
